The standby menu ties each entry's number to its position in the caption list. Inserting or moving one entry therefore shifts every later number away from its StandbyAction value, and the check marks and clicks then reach the wrong items. Check marks, the notification-area condition and the choice of who unloads the menu window are also spelled out separately for individual items. Each entry should state its own number and these properties in one place, and two entries sharing a number should fail the build. Captions, order, numbers and behaviour stay as they are today.

The MenuOnly constructor builds the menu from an array of ten captions and a loop that counts index from 1 to 10. The number of an entry is nothing more than its position plus one. That number goes into the object name through platform::controlName, into the lambda that calls FormMenuJochu, and must also equal the StandbyAction value that FormMenuJochu switches on. Separators use up numbers too, so the enum has the values 1, 3, 5, 6, 8 and 10, and the gaps only make sense beside the caption array.

The cause of the awkwardness is that a position carries an identity. Suppose someone inserts a new caption straight after "ログイン(&L)" and raises both the array size and the loop bound to 11. The new item gets number 4, the separator moves to 5, "アイコンを隠す(&V)" moves to 6 and "常に手前に表示(&B)" moves to 7. Clicking the hide item then calls FormMenuJochu(6), which is StandbyAction::OnTop, so the wrong switch is flipped. Nothing in the compiler objects; only the comment above the loop warns about it.

The same knowledge is spread over more lines further down. After the loop, two statements make HideWindow and OnTop checkable, one statement enables HideWindow only when NotificationAreaAvailable() is true, and a block sets the two check marks from Form5. In FormMenuJochu, the difference between return and break decides whether the menu window is unloaded at the end. A person adding an item has to find all of these spots and get each of them right.

I want one table, kEntries, in which every entry states its number and its particular properties. For an item, the number is written as the StandbyAction value; for a separator it is the literal 2, 4, 7 or 9. The position in the table then only decides the position in the menu. In the example above, the new item can take a free number such as 11, and HideWindow keeps 5 wherever it ends up. The new item still needs its own StandbyAction value and its own case, but no existing value has to move.

An entry has a caption, where a null pointer means a separator, and a function marked that reads the check mark from a Form5. An item is checkable exactly when it has such a function, so I need no separate flag that could disagree with it. Two booleans complete the entry: needsNotificationArea for the hide item, and unloadsCarrier for the actions that drop the menu window themselves. I use designated initializers, because a row of bare true and false values would be hard to read. The shared-services header already relies on using enum, so the program is built as C++20 and the syntax is available.

Stating the numbers by hand brings one risk that counting did not have, namely that two entries may carry the same number. They would get the same object name, and a lookup through JOCHU_ could no longer tell them apart. Because the table is constexpr, a small constexpr function can compare every pair of entries, and a static_assert can reject a duplicate. For example, a new entry numbered 3 beside StandbyAction::SignIn stops the build, instead of producing a menu with an unreachable action.

I also consider moving the actions themselves into the table as function pointers, which would remove the switch. I decide against it. The HideWindow case carries several statements and a comment on their order, and it reads better as a case than as a table cell. A switch over an enum class also lets a compiler warn about an enumerator without a case. Another option is to keep counting and only assert that the positions match the enum, but that would still force renumbering on every insertion.

The unload decision does belong in the table, because it is a property of the item and not a step of the action. Today Leave, SignIn and Exit leave the function through return, since they unload the window themselves when they succeed. After a failed Leave or a refused Exit, the window must stay loaded for the next call. I let all the cases end in break and ask the table once, after the try block. The catch branch still reports the error and returns before that point, so an exception leaves the window loaded as it does now.

Two inputs show that the outcome is the same. FormMenuJochu(1) today runs LeaveStandby and returns without reaching unload(). In the new form it runs LeaveStandby, breaks, finds unloadsCarrier set on entry 1 and skips unload(). FormMenuJochu(2) matches no case today and goes on to unload(). In the new form it also matches no case, the separator's flag is false, and unload() runs. A number outside the menu, such as 42, finds no entry, is treated as false and unloads too, which is what the class header promises.

In the constructor, one loop can now do all the work. Form5::loaded() is read once before the loop, and a check mark is set only when that window exists and the entry has a marked function. The hide item therefore gets the negation of isVisible() and the on-top item gets NowBefore(), as before. Setting a mark in the loop cannot start an action, because setChecked emits toggled and not triggered. The enabled state is likewise set only on the entry that needs the notification area, so the other items keep the default.

The callers need no change. The standby window and the tests pass StandbyAction values to FormMenuJochu and address items 5 and 6 through JOCHU_, and those numbers and names stay. The class declaration is not touched either, since the table and its helpers are local to this source file. Two comments do have to change: the opening one, which should say where the number is now stated, and the one above FormMenuJochu, which speaks of returning early.

A test should pin down the mapping rather than the table. It can check that JOCHU_(1) to JOCHU_(10) all exist, that 2, 4, 7 and 9 are separators, and that only 5 and 6 are checkable. It can also check that without a notification area item 5 is disabled while item 6 stays enabled. For the unloading, FormMenuJochu(2) should leave MenuOnly::loaded() null, and a refused Exit should leave it set. The duplicate check needs no test at run time, because it acts during compilation.

@@ -1,9 +1,9 @@
 /*
  * Builds the standby popup on a carrier window and turns a chosen item, or a direct call from the
  * standby window, into one of the actions of standby.h. One number ties the parts together: it
- * names the QAction, equals the StandbyAction value and is what FormMenuJochu receives. The
- * carrier is made on demand and dropped once an action completes, so the next popup starts from a
- * fresh one.
+ * names the QAction, equals the StandbyAction value and is what FormMenuJochu receives. kEntries
+ * states that number for every entry, together with what sets the entry apart. The carrier is made
+ * on demand and dropped once an action completes, so the next popup starts from a fresh one.
  */
 #include "signin/standby_menu.h"
 
@@ -23,6 +23,52 @@
 
 QPointer<MenuOnly> g_instance;
 const QString kItems = QStringLiteral("JOCHU_");
+
+// One entry of the menu. Its number is stated, not counted, so entries can be moved or inserted
+// without renumbering the others.
+struct MenuEntry {
+    int index;                      // for an item the StandbyAction value
+    const char* caption = nullptr;  // UTF-8; nullptr makes a separator
+    // Reads the check mark from the standby window; nullptr for an item without one.
+    bool (*marked)(const Form5& standby) = nullptr;
+    bool needsNotificationArea = false;  // disabled on a desktop without one
+    bool unloadsCarrier = false;         // the action unloads MenuOnly itself when it succeeds
+};
+
+// In the order of the menu.
+constexpr MenuEntry kEntries[] = {
+    {.index = int(StandbyAction::Leave), .caption = "待機解除(&S)", .unloadsCarrier = true},
+    {.index = 2},
+    {.index = int(StandbyAction::SignIn), .caption = "ログイン(&L)", .unloadsCarrier = true},
+    {.index = 4},
+    // Hiding the window needs the notification area to stand for the program instead.
+    {.index = int(StandbyAction::HideWindow),
+     .caption = "アイコンを隠す(&V)",
+     .marked = [](const Form5& standby) { return !standby.isVisible(); },
+     .needsNotificationArea = true},
+    {.index = int(StandbyAction::OnTop),
+     .caption = "常に手前に表示(&B)",
+     .marked = [](const Form5& standby) { return standby.NowBefore(); }},
+    {.index = 7},
+    {.index = int(StandbyAction::Version), .caption = "バージョン情報(&A)"},
+    {.index = 9},
+    {.index = int(StandbyAction::Exit), .caption = "終了(&X)", .unloadsCarrier = true},
+};
+
+constexpr bool numbersDiffer() {
+    for (const MenuEntry& a : kEntries)
+        for (const MenuEntry& b : kEntries)
+            if (&a != &b && a.index == b.index) return false;
+    return true;
+}
+static_assert(numbersDiffer(), "two entries of kEntries share a number");
+
+// False also for a separator and for a number outside the menu.
+constexpr bool actionUnloadsCarrier(int index) {
+    for (const MenuEntry& entry : kEntries)
+        if (entry.index == index) return entry.unloadsCarrier;
+    return false;
+}
 
 }  // namespace
 
@@ -49,26 +95,17 @@
     setObjectName(QStringLiteral("MenuOnly"));
     jo_ = new QMenu(QStringLiteral("jochu"), this);
     jo_->setObjectName(QStringLiteral("jo_"));
-    const char* const captions[10] = {"待機解除(&S)", "-", "ログイン(&L)", "-", "アイコンを隠す(&V)",
-                                      "常に手前に表示(&B)", "-", "バージョン情報(&A)", "-", "終了(&X)"};
-    // Separators use up numbers too: index 5 reads captions[4] and matches HideWindow = 5.
-    // Inserting an entry shifts all later numbers, so StandbyAction must change with it.
-    for (int index = 1; index <= 10; ++index) {
-        const QString caption = QString::fromUtf8(captions[index - 1]);
-        QAction* item = caption == QLatin1String("-") ? jo_->addSeparator() : jo_->addAction(caption);
-        item->setObjectName(platform::controlName(kItems, index));
+    const Form5* standby = Form5::loaded();
+    for (const MenuEntry& entry : kEntries) {
+        QAction* item = entry.caption ? jo_->addAction(QString::fromUtf8(entry.caption))
+                                      : jo_->addSeparator();
+        item->setObjectName(platform::controlName(kItems, entry.index));
         if (item->isSeparator()) continue;
-        connect(item, &QAction::triggered, this, [this, index] { FormMenuJochu(index); });
-    }
-    JOCHU_(int(StandbyAction::HideWindow))->setCheckable(true);
-    JOCHU_(int(StandbyAction::OnTop))->setCheckable(true);
-    // Hiding the window needs the notification area to stand for the
-    // program instead.
-    JOCHU_(int(StandbyAction::HideWindow))->setEnabled(NotificationAreaAvailable());
-
-    if (Form5* standby = Form5::loaded()) {
-        JOCHU_(int(StandbyAction::HideWindow))->setChecked(!standby->isVisible());
-        JOCHU_(int(StandbyAction::OnTop))->setChecked(standby->NowBefore());
+        item->setCheckable(entry.marked != nullptr);
+        if (entry.needsNotificationArea) item->setEnabled(NotificationAreaAvailable());
+        if (standby && entry.marked) item->setChecked(entry.marked(*standby));
+        connect(item, &QAction::triggered, this,
+                [this, index = entry.index] { FormMenuJochu(index); });
     }
 }
 
@@ -86,17 +123,17 @@
                      platform::vbExclamation, QStringLiteral("処理の中止"));
 }
 
-// Leave, SignIn and Exit return early because they unload this window themselves when they
-// succeed; after a failed Leave or a refused Exit it stays loaded for the next call.
+// Actions marked unloadsCarrier in kEntries unload this window themselves when they succeed;
+// after a failed Leave or a refused Exit it stays loaded for the next call.
 void MenuOnly::FormMenuJochu(int index) {
     try {
         switch (StandbyAction(index)) {
             case StandbyAction::Leave:
                 LeaveStandby();
-                return;
+                break;
             case StandbyAction::SignIn:
                 SignInFromStandby();
-                return;
+                break;
             case StandbyAction::HideWindow: {
                 // The switch is stored first, then the window follows: a stored 0 becomes 1 and
                 // hides it, unless there is no notification area.
@@ -115,13 +152,13 @@
                 break;
             case StandbyAction::Exit:
                 ExitFromStandby();
-                return;
+                break;
         }
     } catch (const std::exception& e) {
         report(e);
         return;
     }
-    unload();
+    if (!actionUnloadsCarrier(index)) unload();
 }
 
 }  // namespace signin
